The benchmark's local server builds its 32 MiB answer afresh for every request, so that work counts as transfer time in both the relay and the curl figures and blurs their ratio. Keep building the answer out of the timings; absolute figures may shift.

The handler passed to TestServer runs once per request. Each time it fills a new std::string with kBodySize bytes of 'x' and gives it to httpAnswer, which takes a string_view and has to copy the body into ServerAnswer::bytes. The client is already waiting while this happens, so the fill and the copy fall inside the time of each fetch. The answer is the same every time, because the handler ignores the ReceivedRequest.

This matters because the goal is a ratio, relay >= 0.8 of curl, and a cost shared by both sides pulls that ratio towards 1. As a made-up illustration, suppose the transfers alone take 10 ms for curl and 14 ms for the relay. With 10 ms of server preparation added to each, the ratio is 20/24, about 0.83, and the goal looks met. Without the preparation it is 10/14, about 0.71, and the goal is missed.

I build the ServerAnswer once as a static in server(), ahead of the TestServer, and let the handler return it. A static inside the handler would be simpler to drop in, but the first request would then still pay for building it. Both benchmarks need the origin before their timed loops, so the first call to server() does the work outside the timing. The order of the two statics also matters: answer is constructed before instance, so it is destroyed after it, and the handler cannot outlive the data it reads. The answer is const, so handler calls on several threads would be safe too.

Handler returns ServerAnswer by value, so each request still copies the stored bytes. For a GET of /body, the handler today fills 33,554,432 bytes and then copies them into the answer; afterwards it only copies the finished answer. Removing that last copy would need a different handler interface, so the opening comment should say that this cost remains in both figures. Status, headers and body stay the same, and the process keeps a little over 32 MiB allocated while it runs. A check should confirm that repeated fetches still deliver kBodySize bytes each. New figures should not be compared with older ones.

@@ -1,5 +1,7 @@
 // Relay body throughput on loopback against the curl command-line tool
 // fetching the same 32 MiB body from the same local server in the same run.
+// The server's answer is built before either timed loop starts; each request
+// still pays for copying it out, a cost that both figures share.
 // Compare the two bytes_per_second figures (goal: relay >= 0.8 of curl).
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,13 @@
 constexpr std::size_t kBodySize = 32u << 20;
 
 core::testing::TestServer& server() {
-  static core::testing::TestServer instance([](const core::testing::ReceivedRequest&) {
-    return core::testing::httpAnswer(200, std::string(kBodySize, 'x'), {});
-  });
+  // Built here and not in the handler: both benchmarks ask for the origin
+  // before their timed loops, so filling the body never counts as transfer
+  // time. Declared before the server, so that it outlives the handler.
+  static const core::testing::ServerAnswer answer =
+      core::testing::httpAnswer(200, std::string(kBodySize, 'x'), {});
+  static core::testing::TestServer instance(
+      [](const core::testing::ReceivedRequest&) { return answer; });
   return instance;
 }
 
